quat_matrix expects a unit quaternion. When the length is clearly off unit, the matrix is distorted instead of being a rotation. Such input should give the rotation the quaternion stands for, while quaternions already accepted as unit, and the zero quaternion, keep their present matrices.

The lambda m in quat_matrix turns a product of two components into a 16.16 matrix term with a fixed shift by 11. That shift already contains the factor 2, and it is right when the squared length is 2^28, which is length 1 in 2.14. For any other length the products have the wrong size relative to the constant 65536 they are subtracted from, so the result is not even a uniformly scaled rotation. The scene code calls quat_matrix directly on a node's rotation, so a node with an off-length quaternion probably gets a skewed size and angle.

Calling quat_normalise first would be the shortest answer, but it rounds the result to 16-bit components, and its length comes from the integer root c3d_isqrt. For (0, 0, 1, 1) that root is 1 instead of about 1.414, which is far too coarse. The matrix terms need only the squared length, so I can divide each product by it and take no root: the term is u * v * 131072 / n. The product is at most 2^30 in magnitude, so the multiplication stays well inside 64 bits.

I do not want tiny changes in matrices that are fine today. quat_normalise already treats squared lengths from 265690000 to 268468225 as unit, so quat_matrix should use the same test and keep the shift inside that band. Sharing the sum and the band check between the two functions keeps them from drifting apart. A length inside the band but not exactly 1 therefore keeps its slight scale error. The zero quaternion must not reach the division; its products are all zero, so the shift keeps giving the identity.

Take (0, 0, 8192, 8192), a quarter turn about z at about 0.707 of unit length. At present m(z, z) is 32768, so r[0] is 32768, although a quarter turn needs 0. With the division, n is 2^27, m(z, z) becomes 65536 and r[0] is 0. For (0, 0, 1, 1) the shift gives 0 and r[0] stays 65536, whereas the division again gives 0. A test should pin both inputs, the identity for a zero quaternion, and an unchanged matrix for a quaternion inside the band.

@@ -26,6 +26,16 @@
   if (v < -32768) return -32768;
   return static_cast<std::int16_t>(v);
 }
+
+// 2^28 for a quaternion of length 1.
+std::int64_t norm_squared(const C3dQuat& q) {
+  std::int64_t n = 0;
+  for (auto c : q) n += static_cast<std::int64_t>(c) * c;
+  return n;
+}
+
+// Whether a squared length is close enough to 1 for the quaternion to be used as it is.
+bool is_unit(std::int64_t n) { return n >= 265690000 && n <= 268468225; }
 
 }  // namespace
 
@@ -168,11 +178,10 @@
 C3dQuat quat_conjugate(const C3dQuat& q) { return {sat16(-q[0]), sat16(-q[1]), sat16(-q[2]), q[3]}; }
 
 C3dQuat quat_normalise(const C3dQuat& q) {
-  std::uint64_t n = 0;
-  for (auto c : q) n += static_cast<std::uint64_t>(static_cast<std::int64_t>(c) * c);
+  const std::int64_t n = norm_squared(q);
   // Lengths from 16300 to 16385 count as unit and pass through unchanged. Outside that band the
   // result is also negated, which is the same rotation but matters to code that compares signs.
-  if (n >= 265690000 && n <= 268468225) return q;
+  if (is_unit(n)) return q;
   // Four components of -32768 sum to exactly 2^32, one more than the root function can take.
   const std::uint32_t root = c3d_isqrt(n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n));
   if (root == 0) return q;  // a zero quaternion has no direction to keep
@@ -255,8 +264,14 @@
 
 std::array<std::int32_t, 16> quat_matrix(const C3dQuat& q) {
   // Shifting by 11 rather than 12 doubles the product while converting it to 16.16, supplying the
-  // factor 2 of the matrix terms. The input must be of unit length, or the matrix also scales.
-  auto m = [](std::int32_t u, std::int32_t v) { return static_cast<std::int32_t>((static_cast<std::int64_t>(u) * v) >> 11); };
+  // factor 2 of the matrix terms. Lengths that do not count as unit are divided out instead; a zero
+  // quaternion keeps the shift and gives the identity.
+  const std::int64_t n = norm_squared(q);
+  const bool shift = n == 0 || is_unit(n);
+  auto m = [n, shift](std::int32_t u, std::int32_t v) {
+    const std::int64_t uv = static_cast<std::int64_t>(u) * v;
+    return static_cast<std::int32_t>(shift ? uv >> 11 : uv * 131072 / n);
+  };
   const std::int32_t x = q[0], y = q[1], z = q[2], w = q[3];
   std::array<std::int32_t, 16> r{};
   r[0] = 65536 - m(y, y) - m(z, z);
